A "#r" comment above an RLE pattern can give the rule it was made for, but the reader ignores it. A text with "#r 125/36" and no rule in its header, or with no header, loads as though it were for B3/S23, and then does something its author did not mean.

When the header gives no rule, a comment rule written like 125/36 should be held to the board's rule. Another rule should be refused with the message a header rule gets, placed at the comment. A rule in the header still decides, and ordinary remarks after "#r" should not matter.

The comment above ReadComment lists "#r" among the comments that say nothing the board can use, and that is the root of the gap. A "#r" comment carries a rule, and the rule is the one thing that decides whether the board can run the pattern as drawn. CheckRule already refuses a header whose rule is not the board's, with "This pattern is for the rule %1; the board runs B3/S23 only." The same fact given one line higher, in a comment, is passed over in silence.

Take the text "#r 125/36", then "x = 3, y = 1", then "3o!". Today the first line goes to ReadComment, the header gives no rule to check, and the result is a 3 by 1 pattern with three live cells. It then runs under B3/S23. With the change, Read throws a PatternError at line 1, column 4, where 125/36 starts, and the message names 125/36 as the rule. If the comment says "#r 23/3" instead, IsBoardRule accepts that notation and the pattern loads as before.

The simplest approach would be to check the rule as soon as the comment is met. I decide against that because the header comes later and may give a rule of its own. A text with "#r 125/36" above a header ending in "rule = B3/S23" loads today, and the header is the formal part of the format, so its word should win. The comment's rule therefore has to wait until the header line has been read.

The waiting needs somewhere to keep the comment. ReadComment returns nothing and the class has no member for this, but all of the waiting happens inside Read, so a local TextLines::Line is enough. It holds both the line number and the text, which is what the error position needs later. Its text is empty by default, and an empty text gives no rule, so a pattern without such a comment needs no special case.

After ReadHeader returns, I have to know whether the header gave a rule. The header is "x = W, y = H" with an optional ", rule = R", so a header that has been accepted holds a second comma exactly when it gives a rule. Counting commas is therefore sufficient, and it still works for a rule such as B3/S23:P30,30, whose own comma only raises the count. The test is sound only on a header that ReadHeader has already accepted, so it must come after that call and not before it.

A text without a header has no other place to state its rule, so there the comment always counts. I check it before ReadItems runs on the first line of cells. The user then learns that the pattern is for another rule before hearing about any fault in its cells. In a text with a header, faults in the header still come first, because ReadHeader runs before the comment is considered.

The error cannot go through Fail. Fail reports at the current line, and by then line_ is the header or the first line of cells, not the comment. So the check throws PatternError itself, with the number of the kept line and the column from TextLines::ColumnOf. The wording should match the header's, so I move the message into one helper that both checks use. The template stays word for word the same, which should keep any existing translation of it valid.

Comments are free text, so I want to be careful about what counts as a rule. I take only the first word after "#r", and only if it contains both a slash and a digit. "#r 125/36 replicator" is then refused because of 125/36, while "#r from an old file" or a bare "#r" remains a remark and loads as today. Blanks before the "#" are skipped, as Read already does when it recognises a comment. If several comments give a rule, the first one is used, and a remark ahead of it does not take its place.

Some texts that load today will be refused, and that is the purpose of the change. They are those whose first "#r" rule is not the board's and whose header gives no rule or is absent. The comments in the file have to follow: the one above ReadComment no longer holds for "#r", and the opening description should say that this one fault is thrown at the comment's own line instead of the current one.

Tests should pin the refusal of "#r 125/36" both with a header that has no rule and without any header, including line 1 and column 4. They should also pin that "#r 23/3" loads, that a header with "rule = B3/S23" overrides "#r 125/36", and that a remark without a rule changes nothing. One more case should put a blank line above the comment and expect line 2, since that shows the position comes from the kept line.

@@ -4,7 +4,8 @@
  * first line of cells; ReadItems then reads the body line by line up to "!" or the end of the
  * text, no "!" being needed. row_ and column_ are the cursor, live cells become runs in pattern_,
  * and without a header the box grows to hold them. Faults within a line go through Fail, which
- * throws at the current line.
+ * throws at the current line. Only the rule of a "#r" comment is checked later than its line is
+ * read, once it is known that no header gives a rule, and CheckCommentRule throws at the comment.
  */
 #include "rle_reader.h"
 
@@ -32,6 +33,49 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What a pattern for another rule is refused with, whether its header or a comment gives the rule.
+Message OtherRule(std::string_view rule)
+{
+    return {QUARN_TRANSLATE_NOOP(
+                "Pattern", "This pattern is for the rule %1; the board runs B3/S23 only."),
+            {{std::string(rule)}}};
+}
+
+// The rule that a "#r" comment gives, as the part of the line that holds it; empty if the line
+// gives none. Only a first word with a "/" and a digit counts, so that remarks are passed over.
+std::string_view CommentRule(std::string_view line)
+{
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string_view::npos || !line.substr(hash).starts_with("#r")) {
+        return {};
+    }
+    const std::size_t start = line.find_first_not_of(" \t", hash + 2);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    // Where no blank follows the word, the length is past the end and substr cuts it there.
+    const std::string_view word = line.substr(start, line.find_first_of(" \t", start) - start);
+    const bool isRule = word.find('/') != std::string_view::npos &&
+                        std::any_of(word.begin(), word.end(), IsDigit);
+    return isRule ? word : std::string_view();
+}
+
+// For a header that ReadHeader has taken: the first comma follows the width, and only a rule
+// brings another.
+bool HeaderGivesRule(std::string_view header)
+{
+    return std::count(header.begin(), header.end(), ',') > 1;
+}
+
+void CheckCommentRule(const TextLines::Line& line)
+{
+    const std::string_view rule = CommentRule(line.text);
+    if (!rule.empty() && !IsBoardRule(rule)) {
+        const auto offset = static_cast<std::size_t>(rule.data() - line.text.data());
+        throw PatternError(line.number, TextLines::ColumnOf(line.text, offset), OtherRule(rule));
+    }
 }
 
 enum class Tag
@@ -72,6 +116,8 @@
 
 Pattern RleReader::Read()
 {
+    // The first "#r" comment that gives a rule; its text stays empty if there is none.
+    TextLines::Line ruleLine;
     // Comment lines and blank lines, then the header; a text that ends first has no line where
     // the header went wrong.
     for (;;) {
@@ -90,6 +136,9 @@
             break;
         }
         ReadComment();
+        if (ruleLine.text.empty() && !CommentRule(line_.text).empty()) {
+            ruleLine = line_;
+        }
     }
     // The loop above stops only at a line with a non-blank character, so this index is in range.
     const char first = line_.text[SkipBlanks(0)];
@@ -98,7 +147,12 @@
     bool ended = false;
     if (sized_) {
         ReadHeader();
+        // A rule in the header, already checked, overrides the one in a comment.
+        if (!HeaderGivesRule(line_.text)) {
+            CheckCommentRule(ruleLine);
+        }
     } else {
+        CheckCommentRule(ruleLine);
         ended = ReadItems();
     }
     // ended keeps a "!" on the first line of cells from being followed by a read of the next line.
@@ -120,8 +174,9 @@
     throw PatternError(line_.number, TextLines::ColumnOf(line_.text, offset), std::move(message));
 }
 
-// "#N" names the pattern; the other comments ("#O" author, "#C" and "#c" remarks, "#P" and
-// "#R" position, "#r" rule) say nothing the board can use.
+// "#N" names the pattern; "#r" may give its rule, which Read keeps for CheckCommentRule. The
+// other comments ("#O" author, "#C" and "#c" remarks, "#P" and "#R" position) say nothing the
+// board can use.
 void RleReader::ReadComment()
 {
     const std::string_view text = line_.text.substr(SkipBlanks(0));
@@ -226,9 +281,7 @@
         Fail(at, {QUARN_TRANSLATE_NOOP("Pattern", "The rule is missing after \"rule =\".")});
     }
     if (!IsBoardRule(rule)) {
-        Fail(at, {QUARN_TRANSLATE_NOOP(
-                      "Pattern", "This pattern is for the rule %1; the board runs B3/S23 only."),
-                  {{std::string(rule)}}});
+        Fail(at, OtherRule(rule));
     }
 }
 
